Calc_Spline_Coef breaks down when two neighbouring nodes of a spline coincide. The zero chord between them turns the right-hand sides into NaN, and every stored moment becomes NaN with no beep, so one repeated node ruins the whole curve. Coincident neighbours should count as a single node. The moments should be those of the spline through the distinct nodes, with coincident nodes sharing one value. If fewer than four distinct nodes remain, the moments should be zero, which gives straight pieces. Splines without coincident neighbours must keep their present results.

The moment equations are parametrised by chord length, and the right-hand side d[i] divides coordinate differences by h[i] and by h[i-1]. The Spline_System constructor computes each h[i] as a plain square root of the squared differences and accepts whatever comes out. When node i+1 lies exactly on node i, h[i] is zero, and the quotient (x[i+1] - x[i]) / h[i] is 0/0, which is NaN. Nothing in the constructor treats that chord differently from any other.

A single NaN is enough to lose everything. The elimination couples each row to its neighbours on the way down and again on the way back, so NaN in one right-hand side spreads to all unknowns. The end moments of an open chain are then computed from those unknowns and are NaN as well. One doubled node in a long spline therefore destroys all of its coefficients, including those far from the doubled node.

The failure is also silent. Both solvers beep only if Factor reports a failure or if den is zero, and Factor receives only rows.a, rows.b and rows.c. For one doubled node those bands stay finite: with h[i-1] = 1 and h[i] = 0, lambda[i] is 1 and mu[i] is 0. The elimination therefore goes through and the NaN values reach the coefficient blocks. A tripled node is worse, because lambda[i] itself becomes 0/0 at the middle copy.

Take the open spline (0,0), (1,0), (1,0), (1,1), (0,1). The chords are 1, 0, 1, 1, and the right-hand sides at both copies of (1,0) are NaN, so at present all five moments of x and all five of y end up NaN. With the copies merged, the distinct nodes are three sides of a unit square, every chord is 1, and lambda and mu are 0.5 at both inner nodes.

For x, d is -3 at both inner distinct nodes. The folded rows then reduce to 1.5 M = -1.5, so both inner moments are -1, and so are the extrapolated ends. For y, d is 3 and -3, which gives inner moments 1 and -1 and end moments 3 and -3. Written back to the five original nodes, the x moments are -1 throughout and the y moments are 3, 1, 1, -1, -3. Both copies of (1,0) carry the same value.

The cure I choose is to build the system on the distinct nodes only. Distinct_Nodes walks the nodes once, keeps a node when its chord from the last kept node is not zero, and records in slot which kept node each original node belongs to. A zero-length piece adds nothing to the curve, so leaving it out changes no geometry, and the remaining equations are exactly those of the spline through the distinct points.

One alternative is to replace a zero chord by a tiny positive number. That avoids the division by zero, but the result then depends on an arbitrary constant, and the two copies of a node end up with separate moments. Another is to refuse the spline and return 0. That would punish an ordinary editing situation, such as a node dragged onto its neighbour, although a well-defined curve exists.

I test the computed chord rather than comparing coordinates for equality. Two nodes can differ by so little that the squares underflow, and then the chord is zero although the coordinates are not equal. It is the zero chord that does the damage, so it is the right thing to test. The comparison chord != 0.0 is true for NaN, so a node with a NaN coordinate is kept as before and is not quietly merged. Because the walk measures from the last kept node, a run of many copies collapses to one.

Since the chords are computed during that walk, Distinct_Nodes keeps them and Spline_System copies them, then appends the wrapped chord h[0]. For a spline without coincident neighbours every node is kept, and each chord comes from the same subtraction and square root as now. The lambda and mu loop stays as it is, so the moments of such splines do not change.

Closed splines need a moment's thought, because the last node repeats the first on purpose. Those two are not neighbours in the node order, so the walk does not merge them. If the last node is itself doubled, as in A, B, C, A, A, the kept nodes are A, B, C, A and the chain is still closed. I keep the closed test on the original end nodes, where exact equality is what the code checks today, and the closed solver then works on the kept count.

Merging can leave fewer nodes than the open solver can handle, since it reads mv[2] and mv[n - 3] for the end moments. For example, (0,0), (1,0), (1,0), (1,1) has three distinct nodes. I store zero moments there, so the moment form reduces to straight pieces. Leaving the blocks alone would keep moments belonging to earlier node positions, which could bend the curve badly. A parabola through three points is conceivable, but it would be a new kind of end condition for one degenerate case.

The solvers can no longer write straight into the coefficient blocks, because their n is now the distinct count. They fill two local arrays, and Spread copies those out through slot once both coordinates are solved. Solve_Open and Solve_Closed therefore return bool, and Calc_Spline_Coef beeps in one place when either fails. The blocks keep what they held in that case, and the function still returns 1, which is probably what it returns after a beep today. Every allocation happens before the first Spread, so the remark in the bad_alloc handler that the blocks are untouched stays true.

Create_Spline takes the nodes and both moment arrays from the caller, so the per-node layout of the coefficient blocks matters outside this function. I keep it: n doubles per block, one for each original node. What still has to be checked is how the drawing routine evaluates the zero-length piece between two copies, because its moment form probably divides by the chord too. Finite moments are needed in any case for the other pieces to be drawn.

Tests should pin the five-node example with its exact values, and the same spline with the node tripled, which must give the same moments with one more shared entry. A closed square with a doubled corner and one with a doubled closing node should match the plain closed square. The three-distinct-node case should start with nonzero moments and end with zeros. Finally, a spline without coincident neighbours should be compared with the solution of its moment equations, to show that ordinary input is unaffected.

@@ -8,6 +8,12 @@
 //   d[i] = 6 * ((x[i+1] - x[i]) / h[i] - (x[i] - x[i-1]) / h[i-1]) / (h[i-1] + h[i]),
 // which makes the curve twice continuously differentiable there. A drawing
 // routine evaluates piece i with the moment form of the cubic.
+//
+// Where neighbouring nodes coincide the chord is zero and d[i] is undefined.
+// Such a run of nodes counts as one node: the equations are set up on the
+// distinct nodes, and coincident nodes share the moment found for them. Should
+// fewer than four distinct nodes remain, all the moments are zero and the
+// pieces straight.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -58,21 +64,54 @@
   MessageBeep(MB_OK);
 }
 
-// Chords, lambda, mu and the right-hand sides of one spline.
+// The nodes of a spline with every run of coincident neighbours taken as one,
+// and the way back from them to the spline's own nodes.
+struct Distinct_Nodes {
+  Vec x, y;
+  Vec h;                     // h[k]: the chord from distinct node k to k + 1, never 0
+  std::vector<size_t> slot;  // slot[i]: the distinct node that node i belongs to
+
+  Distinct_Nodes(const double* xs, const double* ys, size_t n) : slot(n) {
+    x.reserve(n);
+    y.reserve(n);
+    h.reserve(n);
+    x.push_back(xs[0]);
+    y.push_back(ys[0]);
+    for (size_t i = 1; i < n; ++i) {
+      double dx = xs[i] - x.back();
+      double dy = ys[i] - y.back();
+      // The chord decides, not the coordinates: the squares of a tiny
+      // difference can underflow to a zero chord as well.
+      double chord = std::sqrt(dx * dx + dy * dy);
+      if (chord != 0.0) {
+        x.push_back(xs[i]);
+        y.push_back(ys[i]);
+        h.push_back(chord);
+      }
+      slot[i] = x.size() - 1;
+    }
+  }
+
+  size_t count() const { return x.size(); }
+
+  // Writes the moments m of the distinct nodes to the entries of all the
+  // spline's nodes in a coefficient block.
+  void Spread(const Vec& m, double* block) const {
+    for (size_t i = 0; i < slot.size(); ++i) block[i] = m[slot[i]];
+  }
+};
+
+// Chords, lambda, mu and the right-hand sides of one spline, on its distinct
+// nodes (which must outlive the system).
 struct Spline_System {
   size_t n;
   const double* x;
   const double* y;
   Vec h, lambda, mu;
 
-  Spline_System(const double* xs, const double* ys, size_t count)
-      : n(count), x(xs), y(ys), h(count), lambda(count), mu(count) {
-    for (size_t i = 0; i + 1 < n; ++i) {
-      double dx = x[i + 1] - x[i];
-      double dy = y[i + 1] - y[i];
-      h[i] = std::sqrt(dx * dx + dy * dy);
-    }
-    h[n - 1] = h[0];  // the wrapped chord of a closed spline
+  explicit Spline_System(const Distinct_Nodes& nodes)
+      : n(nodes.count()), x(nodes.x.data()), y(nodes.y.data()), h(nodes.h), lambda(n), mu(n) {
+    h.push_back(h[0]);  // the wrapped chord of a closed spline
     for (size_t i = 1; i < n; ++i) {
       lambda[i] = h[i - 1] / (h[i - 1] + h[i]);
       mu[i] = 1 - lambda[i];
@@ -101,8 +140,8 @@
     }
   }
 
-  // The solutions into entries 1 .. m of the coefficient blocks.
-  void Store(double* mx, double* my) const {
+  // The solutions into entries 1 .. m of the moment arrays.
+  void Store(Vec& mx, Vec& my) const {
     for (size_t k = 0; k < rx.size(); ++k) {
       mx[k + 1] = rx[k];
       my[k + 1] = ry[k];
@@ -118,7 +157,9 @@
 // substituting them into the first and last equations gives the folded rows
 //   (1 + mu[1]) M[1] + (mu[1] - lambda[1]) M[2] = mu[1] d[1],
 //   (lambda[j] - mu[j]) M[j-1] + (1 + lambda[j]) M[j] = lambda[j] d[j], j = n-2.
-void Solve_Open(const Spline_System& s, double* mx, double* my) {
+// mx and my hold s.n entries each. False when the system cannot be solved;
+// they stay as they are then.
+bool Solve_Open(const Spline_System& s, Vec& mx, Vec& my) {
   size_t n = s.n;
   size_t m = n - 2;
   Band_Rows rows(s, m);
@@ -135,24 +176,24 @@
   rows.ry[m - 1] *= lj;
 
   Tridiagonal t;
-  if (!t.Factor(rows.a, rows.b, rows.c)) {
-    Beep_Failure();  // the blocks keep what they held
-    return;
-  }
+  if (!t.Factor(rows.a, rows.b, rows.c)) return false;
   t.Solve(rows.rx);
   t.Solve(rows.ry);
   rows.Store(mx, my);
-  for (double* mv : {mx, my}) {
+  for (Vec* r : {&mx, &my}) {
+    Vec& mv = *r;
     mv[0] = (mv[1] - s.lambda[1] * mv[2]) / mu1;
     mv[n - 1] = (mv[n - 2] - mv[n - 3] * s.mu[j]) / lj;
   }
+  return true;
 }
 
 // Closed chain (node n-1 is node 0): unknowns M[1] .. M[n-1] with M[0] =
 // M[n-1], diagonal 2 throughout, the wrapped chord joining the ends. The
 // cyclic system is split into a plain tridiagonal one and a rank-one
 // correction (Sherman-Morrison), so plain eliminations solve it.
-void Solve_Closed(const Spline_System& s, double* mx, double* my) {
+// mx, my and the result are as for Solve_Open.
+bool Solve_Closed(const Spline_System& s, Vec& mx, Vec& my) {
   size_t n = s.n;
   size_t m = n - 1;
   Band_Rows rows(s, m);
@@ -173,10 +214,7 @@
     t.Solve(z);
     den = 1 + z[0] + beta / gamma * z[m - 1];
   }
-  if (!ok || den == 0.0) {
-    Beep_Failure();
-    return;
-  }
+  if (!ok || den == 0.0) return false;
   for (Vec* r : {&rows.rx, &rows.ry}) {
     Vec& v = *r;
     t.Solve(v);
@@ -186,6 +224,7 @@
   rows.Store(mx, my);
   mx[0] = mx[n - 1];
   my[0] = my[n - 1];
+  return true;
 }
 
 }  // namespace
@@ -204,13 +243,22 @@
     if (b->count() < n) return 0;
   }
   try {
-    Spline_System s(bx.get(), by.get(), n);
-    bool closed = bx[0] == bx[n - 1] && by[0] == by[n - 1];
-    if (closed) {
-      Solve_Closed(s, b1.get(), b2.get());
-    } else {
-      Solve_Open(s, b1.get(), b2.get());
-    }
+    Distinct_Nodes nodes(bx.get(), by.get(), n);
+    Vec mx(nodes.count(), 0.0);
+    Vec my(nodes.count(), 0.0);
+    // With fewer than four distinct nodes the moments stay zero: moments left
+    // from earlier node positions would bend the pieces at random.
+    if (nodes.count() >= 4) {
+      Spline_System s(nodes);
+      bool closed = bx[0] == bx[n - 1] && by[0] == by[n - 1];
+      bool solved = closed ? Solve_Closed(s, mx, my) : Solve_Open(s, mx, my);
+      if (!solved) {
+        Beep_Failure();
+        return 1;  // the blocks keep what they held
+      }
+    }
+    nodes.Spread(mx, b1.get());
+    nodes.Spread(my, b2.get());
   } catch (const std::bad_alloc&) {
     return 0;  // no room for the working arrays; the blocks are untouched
   }
